The combat tests promise to check how a monster loses interest, but the only ending they play out is the player's death. A monster that never let go of a distant, hidden or vanished player would still pass.

Please cover the other endings:
- the player gets beyond the chase distance
- the player stays hidden longer than the monster remembers
- the player is deactivated or destroyed
- another player is still standing after the first one dies
- the agent is disabled mid-fight
- the monster is killed mid-swing

Also confirm that a hidden player is still hunted at first, and that a dead one is not swung at. Existing checks stay.

The opening comment says these fights check how a monster notices a player, chases, hits and loses interest. The first three are well covered, but the last one rests on a single ending, in which the player dies and the monster goes back to searching with no current target. The detection component documents more ways out: the target is destroyed or deactivated, runs farther than chaseDistance, or stays out of sight for memorySeconds. I want each of those played out, together with the endings on the monster's own side.

The gap matters because a monster that holds on too long looks fine in the present checks. In the chase round the block, the monster starts near x = -10 and the player moves to (10, 0, 0), about 20 m away, while the default chaseDistance is 60. That fight never comes near the limit. If detection ignored the limit altogether, the test would still reach its hit and still find the monster past x = 3.

For the distance case I set detectionRadius to 10 and chaseDistance to 25, and start the player 8 m in front of the monster. Once he is seen, he moves to x = 4, which is 22 m from the monster's start at x = -18. That is outside the noticing radius but inside the chase distance, so the monster must keep him. Then he moves to x = 19, 37 m from that start, and the monster must be searching again within a second.

The two radii have to differ like this. With the default detectionRadius of 30 and a shorter chase distance, a monster could drop the player and notice him again on a later look, and the result would depend on which frame I read. With a radius of 10, a player at x = 19 cannot be picked up again from where the monster stands. The few metres it covers while chasing do not matter either: it would have to get past x = -6 before the last distance fell below 25.

The memory case uses the same positions as the chase round the block, with memorySeconds lowered to 1. Half a second after the player goes behind the block the monster must still have him as its target, and within a further second and a half it must be searching. I check both sides because a monster that forgot at once would satisfy the second check alone.

I considered leaving the default memory of 5 seconds and waiting longer, but the chase test shows why that fails: with that memory the monster comes round the block and lands a hit. One second is too short for that trip at any plausible walking speed, because the way to the corner where the player comes into view is roughly 13 m. The mover's speed is not something I set here, so I rely on that wide margin and do not assert an exact moment of forgetting.

The chase test itself also gains from a look in the middle. Its message says the monster kept chasing from memory, yet it only reads the hit at the end. After one second behind the block, targetInSight should be false while currentTarget is still the player, and those two facts together are what chasing from memory means. The 15 second wait for the hit stays as it is, and so does the check on x.

Disappearance needs two steps, since deactivating and destroying are different events for the world. I deactivate the player, wait for the monster to be searching, then activate him again in the same place. The monster has only been heading straight along z = 12 towards him, so he is still ahead of it and should be noticed within a second. Then I destroy his object and expect the monster to let go once more. The player pointer must not be used after that, so the last checks read only the monster.

A death with another player nearby is the remaining case on the player's side. The first player stands 8 m away with health 25, so one hit of 25 kills him, and the second stands about 15 m away. The monster must take the nearer one first, leave the second unhurt until the first is dead, and then go on to hit the second. I read hitsLanded at that point and expect 2, because TestPlayer drops hits after death and its list could not show extra blows on the body.

The second player stands at z = 18 while the first is at z = 12, and that is deliberate. Sight passes through creatures that can be hurt, but whether a dead one still counts would have to be checked in the detection code, and this test is not about that. From where the monster ends up beside the first player, the line to the second clears the body, so the answer does not affect the outcome.

The same dropping of hits weakens the existing check that a dead player is left alone. The count of 4 recorded hits would hold even if the monster went on swinging, and hitsLanded only tells me that no blow counted. So I watch the animator for two more seconds, twice the one-second cool-down, and expect the Attack state not to appear. By then the last swing is long over, since the clip is 0.8 seconds long and 3 seconds have already passed.

On the monster's side, the disabled-agent test now ends when the re-enabled agent lands its first hit. I add the other half, where the agent is disabled again and the number of hits must not grow over 3 seconds. The player has 75 health left after one hit of 25, so a further hit would be recorded. Reading the count just before the wait keeps the check independent of how many hits were in the list.

Killing the monster is most telling while it is swinging. I wait for the Attack state, confirm that no hit has been recorded yet, and deal 100 damage to its 100 health. The attack clip's event comes at 0.4, well after the start, and the controller lets the die trigger interrupt any state, so the blow must never arrive. After 3 seconds the player's list is still empty, hitsLanded is 0, the animator is in Die, and searching is false, because a dead agent does not look for anyone.

I keep all this in separate tests with their own worlds, instead of a table of endings, because the setups share little beyond a player and a monster and each needs its own numbers. Every wait for the monster to notice or let go of a player uses RunUntil with a limit well above the documented look interval of 0.25 seconds, so small differences in when a look happens cannot decide the result. The opening comment also lists the endings, so a reader knows which ones belong here.

@@ -4,6 +4,9 @@
  * time runs out, and then reads the state of the monster's detection, behaviours and agent beside
  * the hits the player has recorded. Positions and facings are picked so that one thing at a time
  * decides the outcome, which makes the numbers part of the test.
+ *
+ * A fight ends when the player dies, gets too far away, stays hidden too long or is gone from the
+ * level, and when the monster itself is disabled or killed; each of these endings is played here.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,9 @@
     EXPECT_EQ(m.behaviours->hitsLanded(), 4);
     EXPECT_TRUE(m.detection->searching());
     EXPECT_EQ(m.detection->currentTarget(), nullptr);
+    // Hits on a dead player are not recorded, so the swing itself is what to look for; two seconds
+    // are twice the cool-down.
+    EXPECT_FALSE(w.RunUntil(2.0, [&] { return m.animator->IsInState("Attack"); })) << "no swing at the dead";
 }
 
 TEST(EnemyAgent, ChasesRoundTheBlockOnceThePlayerIsSeen) {
@@ -58,6 +64,10 @@
     ASSERT_TRUE(w.RunUntil(1.0, [&] { return !m.detection->searching(); }));
     player->transform().SetPosition({10, 0, 0});  // runs behind the block
     Physics::SyncTransforms();
+    w.RunFor(1.0);
+    // Several looks have met the block by now, and the monster is not round it yet.
+    EXPECT_FALSE(m.detection->targetInSight());
+    EXPECT_EQ(m.detection->currentTarget(), player->gameObject()) << "out of sight and still hunted";
     ASSERT_TRUE(w.RunUntil(15.0, [&] { return !player->hits.empty(); })) << "kept chasing from memory";
     // The block's far face is at x = 3, so the monster must have come round it to land the hit.
     EXPECT_GT(m.object->transform.position().x, 3.0f);
@@ -90,6 +100,42 @@
     player->transform().SetPosition({-2, 0, 8});  // out from behind the block, in view
     Physics::SyncTransforms();
     EXPECT_TRUE(w.RunUntil(1.0, [&] { return !behindBlock.detection->searching(); }));
+}
+
+TEST(EnemyAgent, LetsGoOfAPlayerBeyondTheChaseDistance) {
+    LevelWorld w;
+    TestPlayer* player = w.AddPlayer({-10, 0, 12});
+    Monster m = w.AddMonster({-18, 0, 12}, 90.0f);  // 8 m away, facing the player
+    // Small enough that the player is not noticed afresh after either move.
+    m.detection->detectionRadius = 10.0f;
+    m.detection->chaseDistance = 25.0f;
+    ASSERT_TRUE(w.RunUntil(1.0, [&] { return !m.detection->searching(); }));
+
+    // 22 m from the monster's start: too far to be noticed, near enough to be followed.
+    player->transform().SetPosition({4, 0, 12});
+    Physics::SyncTransforms();
+    w.RunFor(1.0);
+    EXPECT_EQ(m.detection->currentTarget(), player->gameObject());
+
+    player->transform().SetPosition({19, 0, 12});  // 37 m from the start
+    Physics::SyncTransforms();
+    EXPECT_TRUE(w.RunUntil(1.0, [&] { return m.detection->searching(); }));
+    EXPECT_EQ(m.detection->currentTarget(), nullptr);
+}
+
+TEST(EnemyAgent, ForgetsAPlayerWhoStaysHidden) {
+    LevelWorld w;
+    TestPlayer* player = w.AddPlayer({-2, 0, 10});
+    Monster m = w.AddMonster({-10, 0, 0}, 0.0f);
+    // Too short for the monster to come round the block and see the player again.
+    m.detection->memorySeconds = 1.0f;
+    ASSERT_TRUE(w.RunUntil(1.0, [&] { return !m.detection->searching(); }));
+    player->transform().SetPosition({10, 0, 0});  // behind the block, and stays there
+    Physics::SyncTransforms();
+    w.RunFor(0.5);
+    EXPECT_EQ(m.detection->currentTarget(), player->gameObject()) << "not forgotten at once";
+    EXPECT_TRUE(w.RunUntil(1.5, [&] { return m.detection->searching(); }));
+    EXPECT_EQ(m.detection->currentTarget(), nullptr);
 }
 
 // What stands on the line decides: something that can be hurt (another monster, or its head)
@@ -125,6 +171,36 @@
     }
 }
 
+TEST(EnemyAgent, LetsGoOfAPlayerWhoIsGoneFromTheLevel) {
+    LevelWorld w;
+    TestPlayer* player = w.AddPlayer({10, 0, 12});
+    Monster m = w.AddMonster({-10, 0, 12}, 90.0f);
+    ASSERT_TRUE(w.RunUntil(1.0, [&] { return !m.detection->searching(); }));
+    player->gameObject()->SetActive(false);
+    EXPECT_TRUE(w.RunUntil(1.0, [&] { return m.detection->searching(); }));
+    EXPECT_EQ(m.detection->currentTarget(), nullptr);
+
+    player->gameObject()->SetActive(true);  // back in the same place, still straight ahead
+    ASSERT_TRUE(w.RunUntil(1.0, [&] { return !m.detection->searching(); }));
+    w.Destroy(player->gameObject());  // `player` must not be used from here on
+    EXPECT_TRUE(w.RunUntil(1.0, [&] { return m.detection->searching(); }));
+    EXPECT_EQ(m.detection->currentTarget(), nullptr);
+}
+
+TEST(EnemyAgent, TurnsToTheNextPlayerWhenTheFirstDies) {
+    LevelWorld w;
+    TestPlayer* first = w.AddPlayer({-2, 0, 12});
+    first->health = 25;  // one hit kills
+    // Farther away, and to the side so that the first one's body is not on the line to it.
+    TestPlayer* second = w.AddPlayer({4, 0, 18});
+    Monster m = w.AddMonster({-10, 0, 12}, 90.0f);
+    ASSERT_TRUE(w.RunUntil(10.0, [&] { return first->IsDead(); }));
+    EXPECT_TRUE(second->hits.empty()) << "the nearest comes first";
+    ASSERT_TRUE(w.RunUntil(10.0, [&] { return !second->hits.empty(); }));
+    EXPECT_EQ(m.detection->currentTarget(), second->gameObject());
+    EXPECT_EQ(m.behaviours->hitsLanded(), 2) << "one for each player";
+}
+
 TEST(EnemyAgent, ADisabledAgentStandsStillAndStillTakesDamage) {
     LevelWorld w;
     TestPlayer* player = w.AddPlayer({5, 0, 12});
@@ -140,4 +216,24 @@
 
     m.agent->SetEnabled(true);  // the battle starts
     EXPECT_TRUE(w.RunUntil(10.0, [&] { return !player->hits.empty(); }));
-}
+
+    m.agent->SetEnabled(false);  // the battle ends with the player still alive
+    const size_t hitsBefore = player->hits.size();
+    w.RunFor(3.0);
+    EXPECT_EQ(player->hits.size(), hitsBefore);
+}
+
+TEST(EnemyAgent, AKilledMonsterDoesNotFinishItsSwing) {
+    LevelWorld w;
+    TestPlayer* player = w.AddPlayer({-4, 0, 12});
+    Monster m = w.AddMonster({-10, 0, 12}, 90.0f);
+    ASSERT_TRUE(w.RunUntil(10.0, [&] { return m.animator->IsInState("Attack"); }));
+    ASSERT_TRUE(player->hits.empty()) << "the hit comes later in the clip";
+    m.agent->Damage(100);
+    EXPECT_TRUE(m.agent->IsDead());
+    w.RunFor(3.0);
+    EXPECT_TRUE(player->hits.empty());
+    EXPECT_EQ(m.behaviours->hitsLanded(), 0);
+    EXPECT_TRUE(m.animator->IsInState("Die"));
+    EXPECT_FALSE(m.detection->searching()) << "the dead look for nobody";
+}
